When the code requests for a coding project's steps fail and no step receives any code, the page stays silent: the outline is there, every step looks as if it were still being written, and the learner never learns why. In that case, show one notice with the reason for the failure. If at least one step does get code, a failed step should stay as quiet as it is today.

Today `stepOrNothing` catches whatever `buildCodingStep` throws and turns it into `std::nullopt`. That is right for a single step, because one failure must not stop the others. The cost is that the reason for the failure is lost in the catch block. In `fillCode` an empty answer is simply skipped, and the loop goes on to the next batch. When every request fails, for instance because the session has ended, the loop finishes without having filled a row or said anything.

The exception therefore has to survive `stepOrNothing`. I let it return a small struct with the optional `StepCode` and a `std::exception_ptr`, so that `fillCode` can still treat a failure as an ordinary answer. Letting the exception escape instead would make `co_await task` throw in the middle of a batch and abandon the remaining answers, which is exactly what the helper prevents. Showing a notice inside the catch block would produce one notice per failed step, up to three per batch, even for a project that mostly succeeds. I also leave out a second attempt at the failed steps: it would send more requests, and the existing comment already leaves trying again to a later visit.

`fillCode` keeps the first failure in row order and records whether any answer brought non-empty code. The decision comes after the last batch, because a later batch may still succeed. I test for code rather than for an answer, since the reader of step answers is lenient and a missing field reads as empty. A step filled with empty code is still unwritten, so it should not hide a failure elsewhere. The notice goes through `showFailure`, and `Notices::showAiError` then words sign-in and set-up failures specifically and everything else generically.

Take an outline of four steps whose requests all throw an unauthorized error. Under the present lines the batches for rows 0 to 2 and row 3 yield four empty optionals, `fill` is never called and no notice appears. Under the new lines `firstFailure` holds the exception of row 0, `anyCode` stays false and one notice follows the second batch. If only row 1 throws and the others bring code, `anyCode` is true, so row 1 stays unwritten without a notice, as it does now.

Two edge cases need care. If the `CodingAi` object is already gone, `stepOrNothing` returns neither code nor failure, so `fillCode` must not pass a null `exception_ptr` on; the condition checks `firstFailure` for that reason. If the page closes during a wait, the existing `self` check returns before any member is touched, and the new check runs only after that check has passed for the last batch. A test should pin down that an outline whose step requests all fail gives exactly one notice and leaves all rows unwritten, and that a single failed step among successful ones gives none.

@@ -20,21 +20,32 @@
 
 namespace {
 
-// One step's code, or nothing when its request fails: the other steps still get theirs.
-QCoro::Task<std::optional<ModuleAnswers::StepCode>>
-stepOrNothing(QPointer<CodingAi> ai, UserProfile profile, QString language, QStringList done,
-              QString description, QString goal, QString title)
+// What the request for one step left: its code, or what the request threw. Both are empty when the
+// service was gone before the request.
+struct StepAnswer
+{
+    std::optional<ModuleAnswers::StepCode> step;
+    std::exception_ptr failure;
+};
+
+// One step's code, or only the failure when its request fails: the other steps still get theirs.
+QCoro::Task<StepAnswer> stepOrNothing(QPointer<CodingAi> ai, UserProfile profile, QString language,
+                                      QStringList done, QString description, QString goal,
+                                      QString title)
 {
     // The parameters are taken by value so that they live in the coroutine itself: the caller's
     // loop variables are gone before the answer arrives.
+    StepAnswer answer;
     if (!ai)
-        co_return std::nullopt;
+        co_return answer;
     try {
-        co_return co_await ai->buildCodingStep(profile, language, done, description, goal, title);
+        answer.step =
+            co_await ai->buildCodingStep(profile, language, done, description, goal, title);
     } catch (...) {
         // The step keeps its spinner; a later visit can try again.
-        co_return std::nullopt;
-    }
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
 }
 
 // Recent topics are a convenience: a failed write must not disturb the page.
@@ -313,11 +324,13 @@
     for (const CodeStepsModel::Step &step : outline)
         titles.append(step.title);
 
+    bool anyCode = false;
+    std::exception_ptr firstFailure;
     const int total = int(outline.size());
     for (int start = 0; start < total; start += kBatch) {
         const int end = std::min(start + kBatch, total);
         // The batch's requests are all on their way before the first is awaited.
-        std::vector<QCoro::Task<std::optional<ModuleAnswers::StepCode>>> batch;
+        std::vector<QCoro::Task<StepAnswer>> batch;
         for (int i = start; i < end; ++i) {
             // The titles of all earlier steps, not only of those already written: row 4 gets the
             // titles of rows 0 to 3, although row 3 is in its own batch.
@@ -328,7 +341,7 @@
         }
         // Collected in the order of the requests, so the answer for row `i` is at `i - start`. The
         // rows are filled only when the slowest request of the batch has ended.
-        QList<std::optional<ModuleAnswers::StepCode>> answers;
+        QList<StepAnswer> answers;
         for (auto &task : batch)
             answers.append(co_await task);
         // The page may have gone during any of these waits; up to here the loop has used only
@@ -336,13 +349,20 @@
         if (!self)
             co_return;
         for (int i = start; i < end; ++i) {
-            const std::optional<ModuleAnswers::StepCode> &answer = answers.at(i - start);
+            const StepAnswer &answer = answers.at(i - start);
             // A failed request leaves its row unwritten, with the goal still as its explanation,
             // and the next batch goes ahead.
-            if (answer)
-                m_steps.fill(i, answer->code, answer->explanation);
+            if (answer.step) {
+                m_steps.fill(i, answer.step->code, answer.step->explanation);
+                anyCode = anyCode || !answer.step->code.isEmpty();
+            } else if (!firstFailure) {
+                firstFailure = answer.failure;
+            }
         }
     }
+    // Single gaps stay quiet, but a project without any code needs a word, and one is enough.
+    if (!anyCode && firstFailure)
+        showFailure(firstFailure);
 }
 
 void CodingController::confirmStep()
